The type 2 step mark colours are worked out twice in the arrow palette code, once for the four-panel gradient and once for the six-panel one, with the same formulas copied line for line. A colour adjusted in one place would silently leave the other system with different arrows. The six-panel colour code also mixes its gradient and its beat entries in one long function, which makes either hard to follow. Please give the type 2 colours one definition that both systems use, and separate the six-panel gradient from its beat entries. Every palette entry must keep its present value.

The type 2 branch of the four-panel builder and the type 2 branch of BuildArrowColoursB contain the same code. Both compute s24 and s16 from rsin(a), and both then switch on pal to choose between the same four Rgb expressions. The differences are the angle that goes in and the place the colour is stored. Variant A writes p[e] for entries 5 to 13, and variant B sets colour and stores it in p[16 + k].

That duplication is the main weakness. Nothing ties the two switches together, so someone who changes the yellow of palette 1, for example, has to know that a second copy exists. If they miss it, the code still compiles and runs, and the two panel systems simply disagree about what the same option looks like. Such a mistake is easy to overlook, because a player looks at only one of the two fields at a time.

BuildArrowColoursB has a second problem. It carries the type 2 switch, the ordinary colour switch and then the beat entries in a single body. The beat entries depend on the phase alone and not on the colour option, yet a reader reaches them only after two nested switches. Once the shared colours move out, it is natural to let the beat entries have their own function as well.

The right thing to share is the mapping from a palette number and an angle to a colour. I therefore make Type2Colour take pal and a, and return the finished 16-bit value. Each variant keeps its own angle, since the angle is where they really differ: variant A uses phase - (e - 5) * 1024 / 9, while variant B uses 2 * phase - 32 * k.

I considered sharing the whole loop, with the entry count, the first entry and the angle step as parameters. I reject that, because the two angle formulas do not reduce to one cleanly. Variant A divides by 9 after multiplying by 1024, so its steps are uneven integers, and variant B doubles the phase. A common loop would need several arguments to describe two call sites, and it would be harder to read than the two short loops.

Another possibility is to leave variant B's if and else in place and only replace the contents of the type 2 branch. That removes the duplicate, but the ordinary colours would still sit in a switch inside an else inside two loops. I prefer to give them GradientColourB, which takes pal, k and a. The inner loop then chooses between two functions that both return uint16_t, so the conditional expression needs no cast and no temporary variable.

GradientColourB still needs k as well as the angle. The value v is the offset sine multiplied by k + 20, shifted down by 5 and capped at 31, so the entry number affects the brightness separately from its effect on the angle. Type2Colour has no such factor, which is why their parameter lists differ. I keep the comment about the three-quarter-turn offset next to the expression it explains.

One detail in the type 2 formulas must survive the move exactly. The present code multiplies the sine, shifts right by 12 and only then takes the absolute value. The shift rounds down, so a sine of 1 gives 24 >> 12, which is 0, while a sine of -1 gives -24 >> 12, which is -1 and becomes 1. Taking the absolute value first would look tidier, but it would alter some entries by one step. I keep the order and say why in the comment.

Inside Type2Colour I call rsin once and use the result for both scaled values, where the present lines call it twice with the same angle. Assuming rsin is a plain function of its argument, as its use here suggests, this cannot alter a colour. The term 24 - s24 appears in three of the four palettes and s16 + 15 appears twice in the fourth, so I compute each once as fade and yellow.

As a first example, take variant A at phase 0, palette 0, entry 5. The angle is 0 and the sine is 0, so s24 is 0 and the present switch stores Rgb(31, 24, 24). Under the new code the same angle reaches Type2Colour, fade is 24, and the function returns Rgb(31, 24, 24). At phase 1024 the sine is at its peak of 4096, s24 is 24, and both forms give Rgb(31, 0, 0), the pure red that the present comment describes.

Variant B reaches that same peak at phase 512 for k equal to 0, because its angle is twice the phase. With type 2 selected, palette 1 there gives Rgb(31, 31, 5) both before and after. With the ordinary colours at phase 0 and k equal to 0, the sine of 3072 is -4096, (1804 >> 8) is 7, and 7 * 20 >> 5 is 4. Palette 2 is then Rgb(0, 4, 31), again in both forms.

For the beat entries, I end the gradient function after its loops and start BuildBeatEntriesB at the existing comment. The new function fetches the buffer pointer itself, as the gradient function does. BuildArrowColoursB becomes BuildArrowGradientB, because the old name would no longer describe what it does. The single call between the writes to flash[48 + k] and flash[64] becomes two calls in the same order, so the entries are written in the same sequence as today.

The comments need some care, because several facts change their home. The statement about repeating every 2048 belongs to the shared function, where it refers to the angle. In variant A a beat of 1024 is a quarter turn, so the local comment can say that the pattern repeats every two beats. The old comment above the variant B function mentions both entry ranges, so I divide it between the two functions and keep the remark that there is no separate battle look.

No outside caller is affected, since play_field.cpp goes through BuildArrowPalettesA and BuildArrowPalettesB, whose signatures stay as they are. The existing tests build both variants at several phases and should pass unchanged. A worthwhile test pins down the relation that is now explicit: with type 2 selected, entry 5 of each variant A palette at phase 1024 equals entry 16 of the matching variant B palette at phase 512. A phase where the sine is slightly negative would also guard the order of shift and absolute value.

@@ -60,6 +60,25 @@
 
 bool IsStepMarkType2() {
   return GetOptionByte(kOptStepMarkColors) == 1;
+}
+
+// A gradient entry of the type 2 colours, shared by both variants: red, yellow, blue and green for
+// palettes 0 to 3. The pattern repeats every half turn of the angle, 2048. The absolute value is
+// taken after the shift, which rounds down, so the sine's negative half can differ by one step.
+uint16_t Type2Colour(int pal, int a) {
+  const int s = rsin(a);
+  const int fade = 24 - std::abs((s * 24) >> 12);
+  const int yellow = std::abs((s * 16) >> 12) + 15;
+  switch (pal) {
+    case 0:
+      return Rgb(31, fade, fade);
+    case 1:
+      return Rgb(yellow, yellow, 5);
+    case 2:
+      return Rgb(fade, fade, 31);
+    default:
+      return Rgb(fade, 31, fade);
+  }
 }
 
 // The picture's palette place in variant A.
@@ -129,26 +148,10 @@
       p[1] = 0x0421;
       for (int j = 0; j < 3; ++j) p[2 + j] = j < lit ? kBeatOn[pal] : 0x001F;
       for (int e = 5; e <= 13; ++e) {
-        // The nine entries spread over just under a quarter turn. Taking the absolute value makes
-        // the pattern repeat every 2048, two beats: entry 5 of palette 0 is pale red (31, 24, 24)
-        // at phase 0 and pure red at 1024.
-        const int a = phase - (e - 5) * 1024 / 9;
-        const int s24 = std::abs((rsin(a) * 24) >> 12);
-        const int s16 = std::abs((rsin(a) * 16) >> 12);
-        switch (pal) {
-          case 0:
-            p[e] = Rgb(31, 24 - s24, 24 - s24);
-            break;
-          case 1:
-            p[e] = Rgb(s16 + 15, s16 + 15, 5);
-            break;
-          case 2:
-            p[e] = Rgb(24 - s24, 24 - s24, 31);
-            break;
-          default:
-            p[e] = Rgb(24 - s24, 31, 24 - s24);
-            break;
-        }
+        // The nine entries spread over just under a quarter turn. A beat is a quarter turn, so the
+        // pattern repeats every two beats: entry 5 of palette 0 is pale red (31, 24, 24) at phase
+        // 0 and pure red at 1024.
+        p[e] = Type2Colour(pal, phase - (e - 5) * 1024 / 9);
       }
     }
     return;
@@ -180,9 +183,26 @@
   }
 }
 
-// Fills the first row only: the gradient at entries 16 to 47 and the beat entries at 48 to 63 of
-// each 64-entry palette. There is no separate battle look here.
-void BuildArrowColoursB(int32_t phase) {
+// Entry k, 0 to 31, of variant B's gradient when the type 2 colours are not chosen.
+uint16_t GradientColourB(int pal, int k, int a) {
+  // The three-quarter-turn offset puts entry 0 at its darkest, 4, at phase 0 and its brightest,
+  // 24, at 1024. Later entries are scaled up as far as 51/32, hence the cap at 31.
+  const int v = std::min(31, (((rsin(a + 3072) + 5900) >> 8) * (k + 20)) >> 5);
+  switch (pal) {
+    case 0:
+      return Rgb(31, 4 * v / 5, 0);
+    case 1:
+      return Rgb(v / 2 + 16, 0, 31 - v / 2);
+    case 2:
+      return Rgb(0, v, 31);
+    default:
+      return Rgb(31 - v / 2, 0, v / 2 + 16);
+  }
+}
+
+// The first row's gradient, at entries 16 to 47 of each 64-entry palette, with the background and
+// the outline at 0 and 1. There is no separate battle look here.
+void BuildArrowGradientB(int32_t phase) {
   uint16_t* row = Buffer();
   const bool type2 = IsStepMarkType2();
   for (int pal = 0; pal < 4; ++pal) {
@@ -193,49 +213,15 @@
       // Twice the phase makes one sine turn last two beats, and the 32 entries cover a quarter
       // turn.
       const int a = 2 * phase - 32 * k;
-      uint16_t colour;
-      if (type2) {
-        const int s24 = std::abs((rsin(a) * 24) >> 12);
-        const int s16 = std::abs((rsin(a) * 16) >> 12);
-        switch (pal) {
-          case 0:
-            colour = Rgb(31, 24 - s24, 24 - s24);
-            break;
-          case 1:
-            colour = Rgb(s16 + 15, s16 + 15, 5);
-            break;
-          case 2:
-            colour = Rgb(24 - s24, 24 - s24, 31);
-            break;
-          default:
-            colour = Rgb(24 - s24, 31, 24 - s24);
-            break;
-        }
-      } else {
-        // The three-quarter-turn offset puts entry 0 at its darkest, 4, at phase 0 and its
-        // brightest, 24, at 1024. Later entries are scaled up as far as 51/32, hence the cap at
-        // 31.
-        const int v = std::min(31, (((rsin(a + 3072) + 5900) >> 8) * (k + 20)) >> 5);
-        switch (pal) {
-          case 0:
-            colour = Rgb(31, 4 * v / 5, 0);
-            break;
-          case 1:
-            colour = Rgb(v / 2 + 16, 0, 31 - v / 2);
-            break;
-          case 2:
-            colour = Rgb(0, v, 31);
-            break;
-          default:
-            colour = Rgb(31 - v / 2, 0, v / 2 + 16);
-            break;
-        }
-      }
-      p[16 + k] = colour;
-    }
-  }
-  // The beat entries: white from 100 before each beat to 156 after it, otherwise a bar that
-  // runs along the entries through the beat.
+      p[16 + k] = type2 ? Type2Colour(pal, a) : GradientColourB(pal, k, a);
+    }
+  }
+}
+
+// The first row's beat entries, at 48 to 63 and alike in each palette: white from 100 before each
+// beat to 156 after it, otherwise a bar that runs along the entries through the beat.
+void BuildBeatEntriesB(int32_t phase) {
+  uint16_t* row = Buffer();
   const bool onBeat = ((phase + 100) & 1023) < 256;
   // Widened so that multiplying a large phase cannot overflow. There are 32 steps to a beat; a
   // zero or negative n means no bar. The bar starts at phase 416 and covers all sixteen entries
@@ -321,7 +307,8 @@
     flash[16 + k] = Grey(c);
   }
   for (int k = 0; k < 16; ++k) flash[48 + k] = Grey(8 - k / 2);
-  BuildArrowColoursB(phase);
+  BuildArrowGradientB(phase);
+  BuildBeatEntriesB(phase);
   flash[64] = 0;
   for (int k = 1; k < 16; ++k) flash[64 + k] = static_cast<uint16_t>(0x8000 | Grey(k / 2 + 16));
   for (int k = 80; k < 128; ++k) flash[k] = 0xEF7B;
